The StreamConsole test fixture always runs with the default output buffer, so a short text never fills it. Let a test choose a smaller buffer, and check that short text with accented characters arrives complete and in order when the buffer fills before any flush.

StreamConsole builds its backend from the two descriptors only, so the backend's remaining constructor arguments keep their defaults. The output buffer therefore holds OutputBuffer::kCapacity, which is 64 * 1024 bytes. A short text stays in it until output() calls console::flush(), and the test then sees one write to the file. What happens when the buffer runs full among characters that take several bytes in UTF-8 is hard to reach this way, although StreamBackend accepts a capacity precisely so that tests can make the buffer fill often.

I give the fixture's constructor a second parameter that defaults to kCapacity. Every StreamConsole built from input alone keeps the same backend as before. The width and height have to be passed as well, because the capacity comes after them, and I pass the same default constants the backend uses. Building a StreamBackend by hand inside one test would also work, but it would repeat the files and the installation that the fixture already handles. Reaching the limit with the default buffer would need far more text, and a failure would be harder to read.

The new test uses kMinCapacity, which is 16, and writes a nine-byte line ten times. The input mixes the code page 852 byte \xA0 with the UTF-8 sequence \xC5\x91, so both ways of producing an accented character are present. The expected output is 90 bytes. With the default capacity, all 90 bytes fit in the buffer and the file is still empty before the flush. With 16, at most 16 bytes can be waiting, so at least 74 must already be in the file.

The test should not pin the exact number of early bytes, because that depends on how the buffer decides it has no room for the next character. It checks the lower bound, that the early bytes are the beginning of the expected text, and that the complete text is there after output(). A lost, repeated or reordered piece fails one of these checks.

@@ -23,7 +23,11 @@
 
 // A stream console installed over a temporary input and output file.
 struct StreamConsole {
-    explicit StreamConsole(std::string_view input) : in(input), backend(in.fd, out.fd) {}
+    // A small output capacity makes the buffer fill often.
+    explicit StreamConsole(std::string_view input,
+                           std::size_t outputCapacity = console::OutputBuffer::kCapacity)
+        : in(input), backend(in.fd, out.fd, console::kDefaultWidth, console::kDefaultHeight,
+                             outputCapacity) {}
     std::string output() {
         console::flush();
         return out.contents();
@@ -280,6 +284,21 @@
     EXPECT_EQ(c.output(), expected);
 }
 
+// A buffer that fills is written out without a flush, and no character is lost by it.
+TEST(StreamOutput, FullBufferIsWrittenOutBeforeAFlush) {
+    constexpr std::size_t capacity = console::OutputBuffer::kMinCapacity;
+    StreamConsole c("", capacity);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        console::write("f\xA0jl \xC5\x91\r\n"); // a code page 852 byte, a UTF-8 sequence
+        expected += "fájl ő\n";
+    }
+    const std::string early = c.out.contents();
+    EXPECT_GE(early.size() + capacity, expected.size()); // the rest fits into the buffer
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    EXPECT_EQ(c.output(), expected);
+}
+
 TEST(StreamOutput, OutputIsFlushedBeforeInputIsRead) {
     InputFile in("x\n");
     OutputFile out;
